PlainPassLoopCount gives a wrong count for boards that do not match what it silently assumes. If the number of cells is not a multiple of six, a board can be counted as covered while its last cell is still empty; a board of one cell gives 1 instead of 0. If the cell list does not begin with the lowest Line, the strips above the first cell are ignored. The count should be right for any number of cells in any order, and boards counted correctly today must keep their result, because this function is the baseline the benchmarks compare against.

PlainPassLoopCount fills the first empty cell with a piece that fits, counts when the board is full and takes pieces back otherwise. Its weakness lies in two assumptions that it writes down as comments but never checks. One says that the last cell cannot be left alone if the board's size is a multiple of six. The other says that the cell list must begin with the lowest Line. When either is false, the function still returns a number, and that number can be wrong.

The first problem comes from how the loop decides that it is finished. The scan stops at lastCell without looking at it, and the test curCell < lastCell sends everything else to the branch that raises count. Reaching the last cell is therefore treated as covering it. On a board whose size is a multiple of six that is harmless, since each piece takes six cells and a single one cannot remain. On any other board, the last cell may well be the one that nothing covers.

The smallest example is a board with one down cell at Line 0, X 1. Its column is 0, so rowLength is 4, margin is 24 and both k and lastCell are 24. The scan reaches 24, the test 24 < 24 is false, count becomes 1, and as there is no piece to take back the function returns 1. No six-cell piece can cover one cell, so the answer should be 0. A board of seven cells goes wrong in the same way whenever one piece covers all of them but the last.

The second problem is in the numbering. firstLine is taken from the front of the list, and each cell's row is counted from it. A cell in a higher strip, that is with a smaller Line, gets a k below margin. The scan probably starts at margin, the beginning of the first row, so it never looks at such a cell. The loop can then report the board as covered although a whole strip of it is empty.

Take twelve cells: first a straight strip of six in Line 1 at X 1 to 6, then six separate down cells in Line 0 at X 1, 3, 5, 7, 9 and 11. Today rowLength is 9 and margin is 54. The strip gets the numbers 55 to 57 and 64 to 66, while the Line 0 cells get 36 to 41. Once the straight piece covers the strip, the scan arrives at 66 and count goes up, although six cells are uncovered. The size is a multiple of six here, so this error is independent of the first one.

For completion I want the loop to know how many cells are empty. I count them in emptyCells while the board is laid out, subtract PieceCells when a piece is placed and add it again when the piece is taken back. A covering is complete exactly when emptyCells is 0. In the one-cell example emptyCells is 1, the scan stops at 24, no piece fits because every other place holds -1, and the function returns 0.

Scanning up to and including lastCell would also repair the completion test, and it is the smaller step. I prefer the count because it says directly what a covering is, whereas a position in the array is what misled the present test. It also lets the scan drop its bound: as long as emptyCells is above 0 and no empty cell lies before curCell, the scan must meet one. The price is one addition or subtraction per placement or removal, which is small beside the cell writes done in the same step.

Returning 0 at once when the list's size is not a multiple of six is tempting too. It would skip a hopeless search, but it trusts the length of the list, and a cell listed twice would make that length wrong. Today a repeated cell is simply set to 0 again and does no harm. I keep that behaviour by raising emptyCells only when a place is not yet 0, so a repeated cell counts once.

For the order, I look for the lowest and highest Line in the same pass that already finds the lowest and highest column. The number of rows then follows as two per strip, and the array's size uses it. In the twelve-cell example firstLine becomes 0 and rowCount 4, so the Line 0 cells get 54 to 59 and the strip gets 73 to 75 and 82 to 84. The scan stops at 54, where the down cell has no edge neighbour on the board, so nothing fits and the result is 0. Sorting a copy of the list would give the same numbering, but only the lowest Line matters to it, so a copy buys nothing.

The two repairs belong together. A scan without a bound is safe only if no empty cell can lie before curCell, and counting rows from the lowest Line guarantees that at the start. After that, a piece is placed at the first empty cell, so the earlier ones are all covered. When a piece is taken back, curCell returns to that piece's own cell, which is empty again, and the next scan stops there immediately.

For boards that meet both assumptions the result stays the same. firstLine and the array size come out as before, and a full board is still the only one that raises count. The program describes the cells of a board as being in search order, so its own boards probably never trigger the order problem; the size problem needs only an unusual board. The comments that state the old assumptions become false and have to change with the code, including the description at the top.

A test should pin down that a single cell gives 0, and so does a straight strip of six with a seventh cell apart from it. It should also check that the twelve-cell list above gives 0, and that a coverable board gives the same count when its list is reversed. A repeated cell should leave the count unchanged. Finally, the benchmark boards' counts should be compared with another search of the program, since this function serves as the baseline.

@@ -1,8 +1,9 @@
 /*
  * Counts a board's coverings by plain backtracking: it fills the first empty cell with the first
- * unused piece that fits, and takes the last piece back when none does. The board is first
- * flattened into one array of rows and the piece offsets are converted to that row length, so a
- * fit test is only a few array reads. One loop then goes both down and back, with stacks holding
+ * unused piece that fits, and takes the last piece back when none does. A covering is complete when
+ * no cell is empty, so the board may have any number of cells, listed in any order. The board is
+ * first flattened into one array of rows and the piece offsets are converted to that row length, so
+ * a fit test is only a few array reads. One loop then goes both down and back, with stacks holding
  * what was placed.
  */
 #include "plain_pass_loop.h"
@@ -18,25 +19,30 @@
     // The cells numbered as in a pattern: two rows a strip, down triangles
     // first, each row as long as the board's widest and three numbers more,
     // so that no piece reaches from one row into the next.
-    const int firstLine = board.Cells.front().Line;
-    int lowColumn = 1 << 20, highColumn = -(1 << 20), lastRow = 0;
+    // The list may be in any order, so the pass below looks for the lowest
+    // and highest Line as it does for the columns.
+    int firstLine = board.Cells.front().Line, lastLine = firstLine;
+    int lowColumn = 1 << 20, highColumn = -(1 << 20);
     const auto columnOf = [](const GridPosition& p) { return (p.X + p.Line - (p.Up() ? 0 : 1)) / 2; };
     for (const GridPosition& p : board.Cells) {
         lowColumn = std::min(lowColumn, columnOf(p));
         highColumn = std::max(highColumn, columnOf(p));
-        // Rows count from the first cell's strip, so the list must begin with the lowest Line.
-        lastRow = std::max(lastRow, 2 * (p.Line - firstLine) + 1);
+        firstLine = std::min(firstLine, p.Line);
+        lastLine = std::max(lastLine, p.Line);
     }
+    // Rows count from the strip with the lowest Line, so no cell lies before the first row.
+    const int rowCount = 2 * (lastLine - firstLine + 1);
     const int rowLength = highColumn - lowColumn + 4;
     const int margin = 6 * rowLength;  // a piece reaches at most five rows on
     // Here -1 marks places off the board, 0 an empty cell, and other values the covering piece.
     // Since -1 is not 0, the fit test needs no bounds check.
-    std::vector<int> cells(static_cast<std::size_t>((lastRow + 1) * rowLength + 2 * margin), -1);
-    int lastCell = 0;
+    std::vector<int> cells(static_cast<std::size_t>(rowCount * rowLength + 2 * margin), -1);
+    int emptyCells = 0;  // the cells that no piece covers
     for (const GridPosition& p : board.Cells) {
         const int k = margin + 2 * (p.Line - firstLine) * rowLength + (p.Up() ? rowLength : 0) + columnOf(p) - lowColumn;
-        cells[static_cast<std::size_t>(k)] = 0;
-        lastCell = std::max(lastCell, k);
+        int& cell = cells[static_cast<std::size_t>(k)];
+        if (cell != 0) ++emptyCells;  // a cell listed twice counts once
+        cell = 0;
     }
     // The orientation table's offsets, from rows of ten to rows of this length.
     const PieceTable& pieces = Pieces();
@@ -61,11 +67,11 @@
     std::int64_t count = 0;
     const auto odd = [&](int k) { return ((k - margin) / rowLength) % 2 != 0; };
     for (;;) {
-        while (curCell < lastCell && cells[static_cast<std::size_t>(curCell)] != 0) ++curCell;
         bool fits = false;
-        // A covering is complete without a look at lastCell: pieces take six cells, so if the
-        // board's size is a multiple of six, that cell cannot be left alone.
-        if (curCell < lastCell) {
+        if (emptyCells > 0) {
+            // No empty cell lies before curCell, so there is one at curCell or after it, and the
+            // scan needs no bound.
+            while (cells[static_cast<std::size_t>(curCell)] != 0) ++curCell;
             const bool cellOdd = odd(curCell);
             while (curPiece <= 12 && !fits) {
                 while (curOrient < counts[curPiece] && !fits) {
@@ -82,11 +88,13 @@
                 }
             }
         } else {
-            // fits stays false, so the last piece is taken back and the search goes on.
+            // No cell is empty, so the covering is complete. fits stays false, so the last piece is
+            // taken back and the search goes on.
             ++count;
         }
         if (fits) {
             for (int s = 0; s < 6; ++s) cells[static_cast<std::size_t>(curCell + offsets[curPiece][curOrient][s])] = curPiece;
+            emptyCells -= PieceCells;
             used[curPiece] = true;
             ++depth;
             cellStack[depth] = curCell;
@@ -102,6 +110,7 @@
             curPiece = pieceStack[depth];
             curCell = cellStack[depth];
             --depth;
+            emptyCells += PieceCells;
             used[curPiece] = false;
             for (int s = 0; s < 6; ++s) cells[static_cast<std::size_t>(curCell + offsets[curPiece][curOrient][s])] = 0;
         } else {
